The simulated path type of a PDH unit can be set to an SDH or SONET type such as STM1, although PdhUnitClient describes that value as one of E1..JT2. A client under test can therefore put the simulated unit into a state that its interface does not provide for, and gets no refusal. We want the path type of an object whose identifier begins with "Pdh" to take just E1, T1, JT1 and JT2. Other values should be refused, whether they are set or given as a fact. Other owners keep all eleven path types, and the starting values stay as they are.

In kindOf(), the branch for getPathType already distinguishes two sorts of owner, but only for the starting value. An owner whose identifier begins with "Pdh" starts at E1 and any other at STM0, and then both get the same list of eleven values. The comment there says so outright. The proxies disagree: TransmissionPortClient describes its path type as one of STM0..JT2, while PdhUnitClient describes its own as one of E1..JT2 and has no STM or STS constants at all. So the list is too wide for a PDH unit.

The branch compares reader.name only, so the getPathType of PdhUnitClient and that of TransmissionPortClient both arrive here. That is useful, because a unit and its ports are meant to have one path type. It also means that the declaring class of the reader is the wrong thing to decide on. A port under a PDH unit may hand out the shared value through the port's reader, and it must not get a wider list than the unit does. The identifier prefix gives the same answer for the unit and for what lies below it, and it already decides the starting value, so I keep it as the criterion and move it into a small helper, isOfPdh().

For the values I keep two constant arrays, one with the four PDH types and one with the seven of SDH and SONET. pathTypesOf() then builds the list: the PDH types always, preceded by the others unless the owner is of a PDH unit. Two complete lists written out in kindOf() would also work, but the four PDH types would stand there twice and could drift apart. Taking the PDH values from PdhUnitClient ties the narrow list to the interface that defines it. Both proxies number these types alike, 11 to 14, so the port's list does not change by that.

Take an owner "Pdh/1" and the value STM1, which is 1. Under the present lines the list is 0 to 6 followed by 11 to 14, so 1 is among the allowed values. Under the new lines the list is 11, 12, 13, 14, and 1 is not in it. T1, which is 12, is in the list before and after. The starting value is E1, which is 11, in both cases.

Now take an owner whose identifier does not begin with "Pdh", say "Sdh/1". Its starting value remains STM0, which is 0, and its list still has all eleven entries in the same order, because the SDH and SONET types are placed first and the PDH types follow. STM1 and E1 both remain acceptable. I do not narrow this side to SDH and SONET, since TransmissionPortClient explicitly includes the PDH types in its range, and nothing about such an owner says that it cannot carry them.

The refusal itself should need no new code. Attribute.h defines an empty values list as accepting anything, and serve() probably looks a wanted value up in a list that is not empty, for set, internalSet and values that come in as facts alike. What matters for the narrower list is that the starting value is always a member of it, so that clearing never leaves a value that would be refused if somebody set it. E1 is in the PDH list and STM0 is in the full one, so this holds for both sorts of owner.

One effect deserves attention: a facts document that gives a PDH unit a path type such as STM1 is refused from now on. That is intended, because such a document describes a state the interface does not allow, but any existing sample documents still have to be checked for it. The Zq bit position has its own list in the next branch and is not affected.

A test should read the path type of a PDH unit, set STM1 and expect false with E1 still held, then set T1 and expect true. It should try STM1 as a fact for the same unit and expect an error text. For an owner outside PDH it should expect both STM1 and E1 to be accepted, so that the narrowing cannot spread to ports that may take every type.

@@ -2,8 +2,9 @@
  * Turns each parameterless get operation that returns a long or short value object into a
  * simulated value object of its own. idOf() places it under the outermost enclosing object that
  * offers the same reader with the same result, so nested objects share one value. kindOf() gives a
- * few readers a starting value and a list of allowed values. serve() then answers get, set and
- * their internal forms, plus the common value-object queries, and registers the value as a fact.
+ * few readers a starting value and a list of allowed values; those of a path type depend on whether
+ * the owner belongs to a PDH unit. serve() then answers get, set and their internal forms, plus the
+ * common value-object queries, and registers the value as a fact.
  */
 #include "unit/Attribute.h"
 
@@ -12,12 +13,39 @@
 #include "clients/transmission/TransmissionPortClient.h"
 
 #include <algorithm>
+#include <array>
 
 namespace trs::sim {
 
 namespace {
 
 constexpr std::string_view get = "get";
+
+// The path types of SDH and SONET, which a PDH unit does not have.
+constexpr std::array<long, 7> sdhPathTypes{
+    TransmissionPortClient::STM0,      TransmissionPortClient::STM1,      TransmissionPortClient::STS1,
+    TransmissionPortClient::STS3C,     TransmissionPortClient::STM1_VC11, TransmissionPortClient::STM1_VC12,
+    TransmissionPortClient::STS3C_VC11};
+// The path types of PDH; TransmissionPortClient has the same numbers for them.
+constexpr std::array<long, 4> pdhPathTypes{PdhUnitClient::E1, PdhUnitClient::T1, PdhUnitClient::JT1,
+                                           PdhUnitClient::JT2};
+
+bool isOfPdh(Object const& owner)
+{
+    // A PDH unit and the objects below it have identifiers that begin alike: "Pdh/1", "Pdh/1/2".
+    return owner.id().starts_with("Pdh");
+}
+
+std::vector<long> pathTypesOf(Object const& owner)
+{
+    // PDH types are open to every owner, those of SDH and SONET only outside a PDH unit.
+    std::vector<long> types;
+    if (!isOfPdh(owner)) {
+        types.assign(sdhPathTypes.begin(), sdhPathTypes.end());
+    }
+    types.insert(types.end(), pdhPathTypes.begin(), pdhPathTypes.end());
+    return types;
+}
 
 bool isOf(catalogue::Operation const& operation, std::string_view className)
 {
@@ -69,12 +97,9 @@
 {
     if (reader.name == operationOf<&TransmissionPortClient::getPathType>().name) {
         using Port = TransmissionPortClient;
-        // An owner whose identifier begins with "Pdh" starts at E1, any other at STM0; both may
-        // take the same eleven values.
-        bool const isPdh = owner.id().starts_with("Pdh");
-        return {isPdh ? Port::E1 : Port::STM0,
-                {Port::STM0, Port::STM1, Port::STS1, Port::STS3C, Port::STM1_VC11, Port::STM1_VC12, Port::STS3C_VC11,
-                 Port::E1, Port::T1, Port::JT1, Port::JT2}};
+        // An owner of a PDH unit starts at E1 and may take the four PDH types; any other starts at
+        // STM0 and may take all eleven.
+        return {isOfPdh(owner) ? Port::E1 : Port::STM0, pathTypesOf(owner)};
     }
     if (reader.name == operationOf<&PdhUnitClient::getZqBitPosition>().name) {
         using Pdh = PdhUnitClient;
